The notes screen offers three colours and an eraser, but its test covers only part of that choice. The session never taps the green button, and it never goes back from the eraser to a colour by tapping one. After a tap it looks at no more than two of the four tool buttons, so a third button wrongly shown as chosen would pass. Please cover drawing in each colour directly after the eraser, check that exactly one tool is shown as chosen at every point where the test checks the choice, and confirm that choosing a tool adds no undo step.

The present session checks the tool buttons in four places, and each check is narrow. After opening it expects colorButton(0) to be active and says nothing about the other buttons. After the tap on colorButton(1) it checks buttons 1 and 0, and after the tap on the eraser it checks the eraser and button 1. After the change of theme it checks that erasing() is false and that colorButton(0) is active. In every case at least two of the four buttons go unexamined.

The buttons are a one-of-four choice: a pilot reads the active one as the tool in hand. Two active buttons would therefore be a visible fault, and the present checks can miss it. Suppose the tap on the eraser also left colorButton(2) active. Today eraserButton().active() gives true and colorButton(1).active() gives false, so both expectations hold and the test passes. With all four buttons compared, colorButton(2) gives true where false is expected, and the test fails with a message naming colour 2 and the moment "eraser tapped".

The second gap is the green button. The session taps red and the eraser, but never colorButton(2). If that button were wired to kRed by mistake, nothing in the test would notice. In a case that taps each colour, color() would return 0xFFF44336 where kGreen, 0xFF4CAF50, is expected, and the failure would carry the index of the colour.

The third gap is the way back from the eraser. In the session the eraser is given up only because the theme changes, never because a colour is tapped. DrawingState promises that setColor also switches to drawing, so a colour tapped while erasing has to end the erasing. This is also what a pilot does most often after correcting a note, so I want it exercised through the real buttons and not only through the state object.

For the first gap I put the comparison into one fixture helper, expectOnlyActive, which takes the button that should be active. It compares button identity, so the same call serves for a colour and for the eraser, and no extra numbering of the tools is needed. I could instead write out the missing EXPECT_FALSE lines at each place, but that means four lines per check, and one is easily forgotten. Counting the active buttons would be shorter still, but a failure would then not say which button is wrong.

The helper replaces the button expectations in the four places without loosening any of them. Where the session expects button 1 active and button 0 inactive, the helper expects exactly that and also that button 2 and the eraser are inactive. The checks on color() and erasing() stay beside it, because they look at the state and not at what the buttons display. As a failure inside a helper is reported at the helper's own line, each call passes a short text that says when the check was made.

The colours get a test of their own. The long session counts its lines from step to step, and its later undo, clear and reopen checks depend on there being three strokes, so a green stroke in the middle would shift those numbers. A separate test starts with an empty sketch in the dark theme, where the first colour is 0xFFFFFFFF. For each index it taps the eraser, then the colour, and draws one stroke at a height of 40, 80 or 120.

That loop can also check the undo history cheaply. DrawingState documents that choosing a colour or the eraser is not a step, so after the two taps at index 0 the undo button must still be insensitive, and at index 1 and 2 it must be sensitive only because of strokes already drawn. At the end, three taps on undo must take the sketch from three lines to none and leave the button insensitive. If tool choices were recorded as steps, the line counts would not fall by one each time. Undoing should not change the tool either, so green must still be the only active button afterwards.

One detail needs care. stroke asserts inside a void function, so a failure there returns from the helper but does not stop the test that called it. Reading lines.back() after a failed first stroke would then access an empty vector. The new test therefore asserts the number of lines before it looks at the last one.

I leave the width of a stroke drawn after the eraser out of the new expectations. DrawingState keeps width and colour apart, and setColor is documented only as setting the colour and switching to drawing. The screen probably restores kPenWidth when a colour is tapped, but that still has to be checked before a test relies on it. Everything the new case does expect rests on the documented behaviour of the state and on the order of the colour buttons, which is theme colour, red, green.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(runUntil([&] { return s.notifier().sketch().lines.size() == before + 1; }));
   }
 
+  // The three colours and the eraser are one choice, so all four buttons are compared: the chosen
+  // one must be active and the others must not. `when` names the moment in a failure, whose line
+  // would otherwise be the same for every caller.
+  void expectOnlyActive(WritingScreen& s, const ColorButton& chosen, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      ColorButton& button = s.colorButton(i);
+      EXPECT_EQ(button.active(), &button == &chosen) << when << ": colour " << i;
+    }
+    EXPECT_EQ(s.eraserButton().active(), &s.eraserButton() == &chosen) << when << ": eraser";
+  }
+
   // A directory iterator gives no fixed order, so callers may rely on the number of files and on
   // what holds for every one of them, but not on which comes first.
   std::vector<fs::path> notesFiles() {
@@ -84,7 +95,7 @@
   EXPECT_FALSE(s->redoButton().get_sensitive());
   // The dark theme draws in white on black.
   EXPECT_EQ(s->notifier().color(), 0xFFFFFFFFu);
-  EXPECT_TRUE(s->colorButton(0).active());
+  expectOnlyActive(*s, s->colorButton(0), "opened");
 
   stroke(*s, 40);
   EXPECT_TRUE(s->undoButton().get_sensitive());
@@ -92,14 +103,12 @@
   EXPECT_EQ(s->notifier().sketch().lines[0].width, 2);
 
   ASSERT_TRUE(tooltest::tap(s->colorButton(1)));
-  EXPECT_TRUE(s->colorButton(1).active());
-  EXPECT_FALSE(s->colorButton(0).active());
+  expectOnlyActive(*s, s->colorButton(1), "red tapped");
   stroke(*s, 80);
   EXPECT_EQ(s->notifier().sketch().lines[1].color, WritingScreen::kRed);
 
   ASSERT_TRUE(tooltest::tap(s->eraserButton()));
-  EXPECT_TRUE(s->eraserButton().active());
-  EXPECT_FALSE(s->colorButton(1).active());
+  expectOnlyActive(*s, s->eraserButton(), "eraser tapped");
   // Drawn at the same height as the red stroke. Erasing takes no line away: it adds a third one
   // that is marked as erasing and is wider, 10 against 2.
   stroke(*s, 80);
@@ -125,7 +134,7 @@
   // The eraser was still chosen from the third stroke, and the change of theme puts it aside in
   // favour of the first colour.
   EXPECT_FALSE(s->notifier().erasing());
-  EXPECT_TRUE(s->colorButton(0).active());
+  expectOnlyActive(*s, s->colorButton(0), "theme changed");
   EXPECT_TRUE(s->redoButton().get_sensitive()) << "the history is as it was";
 
   // Saved twice: two pictures, each announced.
@@ -168,5 +177,40 @@
   EXPECT_FALSE(s->undoButton().get_sensitive());
 }
 
+// Each colour is tapped while the eraser is in hand, so it has to end the erasing as well as set
+// the pen. Only the strokes are steps: the taps on the tools leave nothing to undo.
+TEST_F(WritingScreenTest, EachColourTakesOverFromTheEraser) {
+  start();
+  WritingScreen* s = openNotes();
+  ASSERT_NE(s, nullptr);
+  // In the order of the buttons; the first is the dark theme's white.
+  const std::uint32_t colours[] = {0xFFFFFFFFu, WritingScreen::kRed, WritingScreen::kGreen};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    ASSERT_TRUE(tooltest::tap(s->eraserButton()));
+    EXPECT_TRUE(s->notifier().erasing());
+    expectOnlyActive(*s, s->eraserButton(), "eraser tapped");
+    ASSERT_TRUE(tooltest::tap(s->colorButton(i)));
+    EXPECT_FALSE(s->notifier().erasing());
+    EXPECT_EQ(s->notifier().color(), colours[i]);
+    expectOnlyActive(*s, s->colorButton(i), "colour tapped");
+    EXPECT_EQ(s->undoButton().get_sensitive(), i > 0) << "choosing a tool is not a step";
+
+    stroke(*s, 40 + 40 * i);
+    // A failed stroke does not end the test by itself, and the last line is read next.
+    ASSERT_EQ(s->notifier().sketch().lines.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(s->notifier().sketch().lines.back().color, colours[i]);
+    EXPECT_FALSE(s->notifier().sketch().lines.back().erases());
+  }
+
+  // One undo for each stroke empties the pad, and the tool in hand stays as it was.
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_TRUE(tooltest::tap(s->undoButton()));
+    EXPECT_EQ(s->notifier().sketch().lines.size(), left - 1);
+  }
+  EXPECT_FALSE(s->undoButton().get_sensitive());
+  expectOnlyActive(*s, s->colorButton(2), "all undone");
+}
+
 }  // namespace
 }  // namespace brenmoor
